Users who name an encoding get uneven treatment of separators. "euc-jp", "euc_jp" and "eucjp" all work, but "utf_8", "shiftjis" and "ISO_2022_JP" are rejected, although they clearly mean encodings we support. Names should be recognised whether a single hyphen or underscore between characters is used, swapped for the other or left out. Names accepted today must keep working, and stray leading, trailing or doubled separators should still be refused.

`TextEncodingFromName` lowers the ASCII letters of the name and then looks for an exact match in `kNames`. Letter case is therefore handled by a rule, but separators are handled only by listing spellings. The table holds three spellings of EUC-JP, two of Shift_JIS with a separator but none without, and no underscore form of UTF-8 or UTF-16. What a user may type depends on which variants someone thought to list.

I could add the missing spellings, but "iso-2022-jp" alone has two separator positions with three choices each, and the table would stay open to the same omission. It is simpler to treat separators as the code already treats case: fold them out of the input and store each name once in folded form. The eighteen entries then become eleven, because pairs such as "utf-8" and "utf8" collapse into one. Every spelling in the present table folds to an entry that carries the same encoding, so no accepted name is lost. For example, "windows-31j" becomes "windows31j" and still gives `kShiftJIS`.

Take "ISO_2022_JP". Today it is lowered to "iso_2022_jp", which equals no entry, so the result is `std::nullopt`. With folding it becomes "iso2022jp" and gives `TextEncoding::kISO2022JP`. Likewise "shiftjis" finds nothing today and will give `kShiftJIS`, while "utf_8" will fold to "utf8" and give `kUTF8`.

Dropping every hyphen and underscore blindly would also accept input that looks like a typing mistake, such as "-utf8" or "utf--8". So I skip a separator only when it has a character on both sides and neither neighbour is itself a separator. In "utf--8" each hyphen has the other beside it, so both stay and the exact comparison fails, as it does today. The check on `i > 0` and `i + 1 < name.size()` covers the two ends and also keeps the neighbour reads in range. An empty name gives an empty string and matches nothing. Spaces are not separators here, so a name with a space around it is still refused. The rule does not ask where in the name a separator belongs, so "s-jis" and "cp-932" are accepted too, which seems harmless because neither can mean another encoding.

The comments in this source that describe name matching have to say what is folded. The comment on the function's declaration promises nothing for names outside its list, so it should probably be reworded separately. Tests should pin one new spelling for each encoding, including "utf_16_le" with its two separators, and the old aliases beside them. They should also check that "-utf8", "utf8_", "utf--8" and " utf-8" give `std::nullopt`, and that "binary" still does, since the folded table has no entry for it.

@@ -1,9 +1,9 @@
 /*
  * Tells a file's encoding from its leading bytes: first by byte-order mark, then, for UTF-16
  * without one, by which side of each two-byte unit holds a zero beside a key byte. It also maps
- * encodings to and from the names users give, and words the note on what became U+FFFD. The
- * encoding a mark gives, passed to ByteOrderMarkLength, tells how many leading bytes to pass over
- * before decoding.
+ * encodings to and from the names users give, whose '-' and '_' may be swapped or left out, and
+ * words the note on what became U+FFFD. The encoding a mark gives, passed to ByteOrderMarkLength,
+ * tells how many leading bytes to pass over before decoding.
  */
 #include "encoding/import_text.h"
 
@@ -85,28 +85,30 @@
 }
 
 std::optional<TextEncoding> TextEncodingFromName(std::string_view name) {
-  // Only ASCII letters are lowered, so the result does not depend on the locale; the match that
-  // follows is exact, so a name with a space around it finds nothing.
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
+  // Only ASCII letters are lowered, so the result does not depend on the locale. A '-' or '_' alone
+  // between two other characters is left out; one at an end or beside another stays. The match that
+  // follows is exact, so a name with such a separator, or with a space around it, finds nothing.
+  auto separator = [](char c) { return c == '-' || c == '_'; };
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (separator(c) && i > 0 && i + 1 < name.size() && !separator(name[i - 1]) &&
+        !separator(name[i + 1])) {
+      continue;
     }
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  // The names and the aliases that iconv, nkf and editors use for each.
+  // The names and the aliases that iconv, nkf and editors use for each, without separators.
   static constexpr std::pair<const char*, TextEncoding> kNames[] = {
-      {"utf-8", TextEncoding::kUTF8},          {"utf8", TextEncoding::kUTF8},
-      {"utf-16le", TextEncoding::kUTF16LE},    {"utf16le", TextEncoding::kUTF16LE},
-      {"utf-16be", TextEncoding::kUTF16BE},    {"utf16be", TextEncoding::kUTF16BE},
-      {"shift_jis", TextEncoding::kShiftJIS},  {"shift-jis", TextEncoding::kShiftJIS},
-      {"sjis", TextEncoding::kShiftJIS},       {"cp932", TextEncoding::kShiftJIS},
-      {"ms932", TextEncoding::kShiftJIS},      {"windows-31j", TextEncoding::kShiftJIS},
-      {"euc-jp", TextEncoding::kEUCJP},        {"eucjp", TextEncoding::kEUCJP},
-      {"euc_jp", TextEncoding::kEUCJP},        {"iso-2022-jp", TextEncoding::kISO2022JP},
-      {"iso2022jp", TextEncoding::kISO2022JP}, {"jis", TextEncoding::kISO2022JP},
+      {"utf8", TextEncoding::kUTF8},       {"utf16le", TextEncoding::kUTF16LE},
+      {"utf16be", TextEncoding::kUTF16BE}, {"shiftjis", TextEncoding::kShiftJIS},
+      {"sjis", TextEncoding::kShiftJIS},   {"cp932", TextEncoding::kShiftJIS},
+      {"ms932", TextEncoding::kShiftJIS},  {"windows31j", TextEncoding::kShiftJIS},
+      {"eucjp", TextEncoding::kEUCJP},     {"iso2022jp", TextEncoding::kISO2022JP},
+      {"jis", TextEncoding::kISO2022JP},
   };
   for (const auto& [known, encoding] : kNames) {
-    if (lower == known) {
+    if (folded == known) {
       return encoding;
     }
   }
